Before a build, the question about items outside the menu window lists them by name alone. New links start with the same text and a picture can be used for two logos, so a listed name may fit several items. A link whose text is just spaces gives an empty-looking line. The user then cannot tell which item to move. For an item whose name is blank or shared with another link or logo, the question should also say whether it is a link or logo, its number, and which window edges it passes. Other items keep their present line.

ConfirmItemsOutside collects the nodes from ItemsOutside, starts with kOutsideQuestion, and adds one line per node made of ItemName and a newline. That line is everything the user learns about the item. The question therefore works only while each name points to exactly one item, and nothing in this code checks that it does.

Names are not unique in practice. As far as I know the program, the header describes a new link as "New Command", so two links inserted in a row carry the same text until someone changes it. A logo is named by its file, so the same picture placed twice gives two logos with one name. A link and a logo could also share a name, although that is less likely.

Take MenuArea as 0,0 to 638,438 and two links called "New Command", in slots 0 and 2. The one in slot 2 has the box 600,200 to 688,216. ItemsOutside returns only slot 2, and the present question contains the line "New Command". Nothing there says which of the two links is meant. With the new lines the text is "New Command  (link 3, past the right edge)", because 688 is greater than 638 and the other three comparisons stay within the area.

If both links lie outside, the present question simply prints "New Command" twice. That tells the user how many items are affected, but not which ones. The new lines differ by number even when both links pass the same edge. This is why I include the slot number and do not rely on the edges alone.

A blank name is the second case. A link text made of spaces can still have a box with a width, so ItemsOutside can report it, and today its line looks empty. I treat a name as blank when it holds nothing but spaces and tabs, or nothing at all. Such an item appears as "Unnamed item" followed by the same details, for example "Unnamed item  (link 2, past the left edge)".

The details appear only where the name fails to identify the item. Adding them to every line would also work, but it would change the question for projects where the name is already enough, and with many items outside it would become slow to read. A unique, readable name therefore still produces exactly the line it produces now. The opening text, the closing "Build the project anyway?" and the rule that only Yes continues are not touched.

The comparison of names has to cover all links and logos in use, not just the ones reported. In my first example only one of the two links is outside, so a check limited to the reported nodes would find no second "New Command" and leave the line ambiguous. SharesName therefore walks through every item in use, skips the item itself by kind and index, and compares the exact texts from ItemName.

That walk needs the same sequence that ItemsOutside already builds with its two nested loops: links first, then logos, each in slot order. I put the sequence into ItemsInUse, next to Links and Logos, and let both functions use it. ItemsOutside then has a single loop with the same empty-box and Inside tests as before, so its result and its order stay the same. The template tree also calls ItemsOutside, so that order matters beyond the question.

The edges should come from the same comparisons that decide whether an item is outside at all. Inside currently combines four comparisons into one bool. If I wrote four reversed comparisons elsewhere, the two sets could drift apart, and an item might be reported without any edge to name. EdgesPassed now performs the comparisons, and Inside returns whether its list is empty.

The reversal has to be exact at the limits. Inside accepts box.left >= area.left and box.right <= area.right, so EdgesPassed uses box.left < area.left and box.right > area.right, and does the same for top and bottom. A box whose right side is exactly 638 remains inside, while 639 passes the right edge. Inside is probably also used when a place for a new link is checked, and an exact negation keeps that answer unchanged too.

Building a small vector of words costs a little more than four comparisons. I accept that, because a project has at most 15 links and 15 logos, and these checks run for a refresh or a build, not for each pixel. The comparison of names is quadratic in the worst case, but with 30 items that is at most 900 short string comparisons before a message box that waits for a person anyway.

The wording needs some care when a box passes more than one edge. EdgeList joins the words with commas and puts "and" before the last one, so a link beyond the lower right corner gets "past the right and bottom edges". A logo larger than the window can get "past the left, top, right and bottom edges". One edge uses the singular. Every item given to QuestionLine comes from ItemsOutside, so its list holds at least one edge as long as ItemBox returns the same box on the second call, which nothing between the two calls should change.

The number counts from 1, because slot numbers starting at 0 would mislead someone counting links from the top of a list. It is the position within the item's own kind, so the word "link" or "logo" has to go with it. I leave ItemName and ItemLabel alone: the tree uses both for its labels, and putting the details there would change the tree as well. The details belong to the question, so they live in a local helper called only from ConfirmItemsOutside.

A test should show the question for one uniquely named item outside and check that its line is the bare name. It should then place two links with equal text, one inside and one outside, and expect the number and edge of the outer one. Further cases worth pinning are a link and a logo with the same name, a text of spaces, a box past two edges, and a box ending exactly on the area's right edge, which must not be reported. The order of the lines, links before logos, deserves a check too, since ItemsOutside now takes it from ItemsInUse.

@@ -4,7 +4,9 @@
  * read from the project window through LinkBox and LogoBox, while moves edit the settings
  * directly. FreePlace scores a grid of places kGap apart by how much they overlap every existing
  * box. NewLinkPlace tries the spot below the last link before falling back to FreePlace.
- * ConfirmItemsOutside joins ItemsOutside and ItemName into one yes/no question.
+ * ConfirmItemsOutside joins ItemsOutside and ItemName into one yes/no question; an item whose
+ * name is blank or shared with another item is listed there with its number and the edges it
+ * passes.
  */
 #include "editor/item_layout.h"
 
@@ -28,9 +30,19 @@
 const char* const kOutsideMark = "  (outside the window)";
 const char* const kOutsideQuestion =
     "These items reach outside the menu window, so the disc will not show all of them:\n\n";
+// Stands in the question for a name with nothing to read in it.
+const char* const kBlankName = "Unnamed item";
 
 int Links(const LaunchSettings& s) { return int(window_detail::HotSpotCount(s)); }
 int Logos(const LaunchSettings& s) { return int(window_detail::LogoCount(s)); }
+
+// Every link and logo in use: links first, each kind in slot order.
+std::vector<TemplateNode> ItemsInUse(const LaunchSettings& s) {
+    std::vector<TemplateNode> items;
+    for (int i = 0; i < Links(s); ++i) items.push_back({NodeKind::Hyperlink, i});
+    for (int i = 0; i < Logos(s); ++i) items.push_back({NodeKind::Logo, i});
+    return items;
+}
 
 // The part of `by` that keeps every edge from..to in range, never turned
 // around: an item already past an edge may still move back.
@@ -53,9 +65,18 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The edges of `area` that `box` reaches past; a box that ends on an edge does not pass it.
+std::vector<std::string> EdgesPassed(const platform::Rect& box, const platform::Rect& area) {
+    std::vector<std::string> edges;
+    if (box.left < area.left) edges.push_back("left");
+    if (box.top < area.top) edges.push_back("top");
+    if (box.right > area.right) edges.push_back("right");
+    if (box.bottom > area.bottom) edges.push_back("bottom");
+    return edges;
+}
+
 bool Inside(const platform::Rect& box, const platform::Rect& area) {
-    return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
-           box.bottom <= area.bottom;
+    return EdgesPassed(box, area).empty();
 }
 
 platform::Rect Grown(const platform::Rect& r, int by) {
@@ -93,6 +114,45 @@
     // With an extent larger than the area less two gaps, only 0 is tried.
     if (starts.empty()) starts.push_back(0);
     return starts;
+}
+
+// Whether a name shows nothing that the user could tell the item by.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether another link or logo in use, inside the window or not, has the same name.
+bool SharesName(const LaunchSettings& s, TemplateNode item) {
+    const std::string name = ItemName(s, item);
+    for (TemplateNode other : ItemsInUse(s)) {
+        if (other.kind == item.kind && other.index == item.index) continue;
+        if (ItemName(s, other) == name) return true;
+    }
+    return false;
+}
+
+// "right edge", "right and bottom edges", "left, top and right edges".
+std::string EdgeList(const std::vector<std::string>& edges) {
+    std::string list;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) list += i + 1 < edges.size() ? ", " : " and ";
+        list += edges[i];
+    }
+    return list + (edges.size() == 1 ? " edge" : " edges");
+}
+
+// An item outside the window as the question lists it: its name alone when that tells it from
+// the others, else also its kind, its number and the edges it passes.
+std::string QuestionLine(CInstallerWnd& project, TemplateNode item) {
+    const LaunchSettings& s = *project.Settings;
+    const std::string name = ItemName(s, item);
+    const bool blank = IsBlank(name);
+    if (!blank && !SharesName(s, item)) return name;
+    // Slots count from 0, the user from 1.
+    const std::string number =
+        (item.kind == NodeKind::Hyperlink ? "link " : "logo ") + std::to_string(item.index + 1);
+    const std::string edges = EdgeList(EdgesPassed(ItemBox(project, item), MenuArea()));
+    return (blank ? std::string(kBlankName) : name) + "  (" + number + ", past the " + edges + ")";
 }
 
 platform::Size TextSize(CInstallerWnd& project, const std::string& text) {
@@ -164,14 +224,10 @@
 
 std::vector<TemplateNode> ItemsOutside(CInstallerWnd& project) {
     std::vector<TemplateNode> outside;
-    const LaunchSettings& s = *project.Settings;
-    for (NodeKind kind : {NodeKind::Hyperlink, NodeKind::Logo}) {
-        const int count = kind == NodeKind::Hyperlink ? Links(s) : Logos(s);
-        for (int i = 0; i < count; ++i) {
-            const platform::Rect box = ItemBox(project, {kind, i});
-            // Empty boxes are slots not in use and are never reported.
-            if (!IsEmpty(box) && !Inside(box, MenuArea())) outside.push_back({kind, i});
-        }
+    for (TemplateNode item : ItemsInUse(*project.Settings)) {
+        const platform::Rect box = ItemBox(project, item);
+        // Empty boxes are slots not in use and are never reported.
+        if (!IsEmpty(box) && !Inside(box, MenuArea())) outside.push_back(item);
     }
     return outside;
 }
@@ -194,7 +250,7 @@
     const std::vector<TemplateNode> outside = ItemsOutside(project);
     if (outside.empty()) return true;
     std::string question = kOutsideQuestion;
-    for (TemplateNode item : outside) question += ItemName(*project.Settings, item) + "\n";
+    for (TemplateNode item : outside) question += QuestionLine(project, item) + "\n";
     question += "\nBuild the project anyway?";
     // Only Yes lets the build go on; any other answer stops it.
     return platform::Current().services->ShowMessage(question, platform::MessageButtons::YesNo) ==
